The test that locks the database under a running collector is unreliable. It fails if the collector is writing at the moment the test asks for the lock, and a failed assertion along the way leaves the database locked and the connection open. It also accepts a reported wait of 1 s where the collector has sat through about 12 s, and it does not check that nothing is recorded while the lock is held. Please make the locking dependable and the checks strict, and cover short locks taken repeatedly in the middle of collecting.

The test plays the other program by opening the database with sqlite3_open and running BEGIN IMMEDIATE on that connection. It does so right after Eventually sees an ok attempt in the file, while the collector is alive and reading its meter every 0.6 s. It asserts SQLITE_OK on the spot.

That assertion is a race. SQLite allows one writer at a time, and a connection without a busy handler gets SQLITE_BUSY at once when another connection holds the write lock. No busy timeout is set on other, so if the collector happens to be inside a write transaction, sqlite3_exec returns 5 instead of 0 and the test stops. Nothing is wrong with the collector in that case; the test was merely impatient.

The third lock is the most exposed one. It is requested as soon as the count of ok attempts rises above okFirst, which is just after the collector has committed something. Whether it commits anything else for the same pass still has to be checked in the collector, but the test should not depend on the answer. The second lock is safe, because it is taken before the child named again exists.

The second weakness is cleanup. other is a raw sqlite3 pointer, and every ASSERT between BEGIN IMMEDIATE and sqlite3_close returns from the test body. On such a return, nobody commits and nobody closes, so the write lock stays with the test process. Any collector still alive at that point is then torn down against a locked file, which makes a failure harder to read.

The third weakness is the check on the second wait. The trailing comment expects 11 or 12 s, but the code counts occurrences of "info: the database is free again after 1". That is a prefix match. A line ending in "after 12 s" gives a count of 1 and passes, as it should. A line ending in "after 1 s" also gives 1 and passes, and so does "after 120 s". A collector that measured its wait wrongly would therefore go unnoticed, although this phase exists to show a wait longer than 10 s.

For the lock, I want a small class that owns the connection. Take opens the file, sets sqlite3_busy_timeout to 10 s and runs BEGIN IMMEDIATE; Release commits and closes; the destructor closes whatever is still open. Closing a connection with an open transaction rolls that transaction back, so an early return gives the lock up. In each test the object that holds the lock is declared after the watch collector, so it is destroyed before that collector is torn down.

Setting the timeout directly at the first and third lock would cure the race with fewer lines, but it would leave the leak. Retrying BEGIN IMMEDIATE through Eventually would also work, yet SQLite's own busy handler already does exactly that. Both methods return SQLite's error text, empty on success, which is the convention ExecSql follows in the test support code. A failed assertion then prints a reason rather than a bare result code.

Release closes the connection as well as committing. The present code closes it after the first lock, before the collector is stopped, and an idle connection left open could change how SQLite cleans up when the collector closes the file. So each Take opens a new connection. The third lock used to reuse the connection of the second, and a fresh one makes no difference to who holds the lock.

The waiting in Take does not disturb the timing in the long test. locked is still read after the lock is held, so the 30 s are counted from the same moment as before. The bounds of 27 and 30 s on the first reported wait therefore stay as they are.

For the reported waits, I collect the number from each "free again after" line with a regular expression and compare integers. The first phase requires exactly one such number, between 27 and 30. The second phase requires exactly one number from 10 to 19. With that, 12 passes as it does today, while 1 and 120 fail. I choose 10 to 19 rather than 11 to 12 because it is the two-digit range that the prefix check was evidently meant to express, and a loaded machine may start the child late.

One more check comes almost for free. While the test holds the write lock, no other connection can commit, so the count of ok attempts must not move. In the long phase it has to equal okBefore just before the release, and in the start-up phase it has to equal okFirst. This proves that the lock really was in force, without which the waiting proves little. Reading the count is safe then, because BEGIN IMMEDIATE still admits readers, and the test already reads okBefore under the lock.

The long test takes a lock from a live collector only twice, so it says little about the moment of the lock. I therefore want a separate test with five short locks, each requested as soon as a pass shows up in the file. Each lock is held for 700 ms, a little longer than the 0.6 s between reads, so a pass normally falls due under it. The count must stay still during the hold and must grow within 10 s of the release.

I deliberately leave the log lines out of the short-lock test. Whether the collector announces a wait of well under a second is a policy that these checks do not establish, and guessing at it would only create a new unstable test. At the end, SIGTERM must give exit status 143 and the run's row must read watch and interrupted, which is what the long test already expects after its first stop.

What the tests should pin down is then clear: the lock is obtained even when the collector is writing, nothing is recorded under it, collecting resumes after it, and the reported duration is the real one. The collector needs no change for any of this. The short-lock test adds a few seconds to the suite, which is small beside the 30 s that the long lock already takes.

@@ -59,6 +59,58 @@
 long long OkAttempts(const std::string& db, const std::string& meter, long long afterId = 0) {
     return QueryNumber(db, "SELECT count(*) FROM attempts WHERE outcome='ok' AND meter='" + meter + "' AND id > " +
                                std::to_string(afterId));
+}
+
+// Another program (a report, sqlite3 by hand) that holds the database's
+// write lock. A test that ends early gives the lock up with the object.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& db) : db_(db) {}
+    ~WriteLock() { Close(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Takes the lock, waiting for a transaction the collector is in the
+    // middle of; SQLite's error text, empty when the lock is held.
+    std::string Take() {
+        if (sqlite3_open(db_.c_str(), &connection_) == SQLITE_OK &&
+            sqlite3_busy_timeout(connection_, kTakeMs) == SQLITE_OK && Run("BEGIN IMMEDIATE"))
+            return {};
+        return Fail();
+    }
+    // Gives the lock up and closes the file; SQLite's error text, empty when it went well.
+    std::string Release() {
+        if (!Run("COMMIT")) return Fail();
+        Close();
+        return {};
+    }
+
+private:
+    static constexpr int kTakeMs = 10000;
+
+    bool Run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    std::string Fail() {
+        const std::string error = sqlite3_errmsg(connection_);
+        Close();
+        return error;
+    }
+    // Rolls back a transaction still open, which frees the file.
+    void Close() {
+        sqlite3_close(connection_);
+        connection_ = nullptr;
+    }
+
+    std::string db_;
+    sqlite3* connection_ = nullptr;
+};
+
+// The seconds of every wait for the database that the collector told the end of.
+std::vector<int> WaitsTold(const std::string& err) {
+    const std::regex told(R"(info: the database is free again after (\d+) s)");
+    std::vector<int> seconds;
+    for (std::sregex_iterator at(err.begin(), err.end(), told), end; at != end; ++at)
+        seconds.push_back(std::stoi((*at)[1].str()));
+    return seconds;
 }
 
 // A meter on a sim:SEED line, read every 0.6 s: time and t only, no logs.
@@ -149,10 +201,9 @@
     CollectChild watch({"collect", "--config", config, "--db", db}, dir);
     ASSERT_TRUE(Eventually([&] { return OkAttempts(db, "one") >= 1; }, milliseconds(20000))) << watch.Err();
 
-    // Another program (a report, sqlite3 by hand) takes the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program takes the write lock, between two writes of the collector.
+    WriteLock other(db);
+    ASSERT_EQ(other.Take(), "") << watch.Err();
     const auto locked = Clock::now();
     EXPECT_TRUE(Eventually([&] { return Count(watch.Err(), "is locked by another program: waiting") == 1; },
                            milliseconds(10000)))
@@ -161,8 +212,8 @@
     // Held for the 30 s an operator's long report takes; the collector must outlive it.
     EXPECT_FALSE(Eventually([&] { return !watch.Signal(0); },
                             std::chrono::duration_cast<milliseconds>(milliseconds(30000) - (Clock::now() - locked))));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    EXPECT_EQ(OkAttempts(db, "one"), okBefore);  // nothing gets in under the lock
+    ASSERT_EQ(other.Release(), "");
 
     EXPECT_TRUE(Eventually([&] { return OkAttempts(db, "one") >= okBefore + 2; }, milliseconds(10000))) << watch.Err();
     ASSERT_TRUE(watch.Signal(SIGTERM));
@@ -171,10 +222,10 @@
     const std::string err = watch.Err();
     EXPECT_EQ(Count(err, "warning: the database " + db + " is locked by another program: waiting"), 1) << err;
     // Told with the seconds it waited: most of the 30, less the last pause.
-    std::smatch free;
-    ASSERT_TRUE(std::regex_search(err, free, std::regex("info: the database is free again after (\\d+) s"))) << err;
-    EXPECT_GE(std::stoi(free[1]), 27);
-    EXPECT_LE(std::stoi(free[1]), 30);
+    const std::vector<int> waits = WaitsTold(err);
+    ASSERT_EQ(waits.size(), 1u) << err;
+    EXPECT_GE(waits[0], 27);
+    EXPECT_LE(waits[0], 30);
     EXPECT_EQ(Count(err, "is free again"), 1) << err;
     EXPECT_EQ(QueryRows(db, "SELECT mode, status FROM runs"), std::vector<std::string>{"watch|interrupted"});
 
@@ -183,8 +234,7 @@
     // later wait, it gives the wait up; its run's row stays open, as a
     // killed run's does.
     const long long okFirst = OkAttempts(db, "one");
-    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Take(), "");
     CollectChild again({"collect", "--config", config, "--db", db}, dir);
     const auto started = Clock::now();
     const auto toldLocked = [&](int times) {
@@ -195,20 +245,49 @@
     EXPECT_FALSE(Eventually([&] { return !again.Signal(0); },
                             std::chrono::duration_cast<milliseconds>(milliseconds(12000) - (Clock::now() - started))))
         << again.Err();
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(OkAttempts(db, "one"), okFirst);
+    ASSERT_EQ(other.Release(), "");
     EXPECT_TRUE(Eventually([&] { return OkAttempts(db, "one") > okFirst; }, milliseconds(10000))) << again.Err();
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.Take(), "") << again.Err();
     EXPECT_TRUE(toldLocked(2)) << again.Err();
     ASSERT_TRUE(again.Signal(SIGTERM));
     EXPECT_TRUE(again.Wait(milliseconds(10000)));
     EXPECT_EQ(again.ExitStatus(), 143) << again.Err();
-    EXPECT_EQ(Count(again.Err(), "info: the database is free again after 1"), 1) << again.Err();  // 11 or 12 s
     EXPECT_EQ(Count(again.Err(), "warning: stopped while the database was locked by another program"), 1)
         << again.Err();
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Only the first wait came to its end: 11 or 12 s, more on a loaded machine, never 1 s.
+    const std::vector<int> waitsAgain = WaitsTold(again.Err());
+    ASSERT_EQ(waitsAgain.size(), 1u) << again.Err();
+    EXPECT_GE(waitsAgain[0], 10);
+    EXPECT_LE(waitsAgain[0], 19);
+    EXPECT_EQ(other.Release(), "");
     EXPECT_EQ(QueryRows(db, "SELECT status FROM runs ORDER BY id"),
               (std::vector<std::string>{"interrupted", "running"}));
+}
+
+// Each lock is asked for as soon as a pass shows in the file, when the
+// collector may still be writing, and held past the time of the next pass.
+TEST(CollectUnattended, ShortLocksTakenInTheMiddleOfCollectingAreWaitedOutEachTime) {
+    const std::string dir = MakeTempDir("q31-collect-short-locks");
+    const std::string db = dir + "/q31.sqlite";
+    const std::string config = Write(dir + "/one.toml", std::string(kQuick) + SimMeter("one", 52));
+    CollectChild watch({"collect", "--config", config, "--db", db}, dir);
+    ASSERT_TRUE(Eventually([&] { return OkAttempts(db, "one") >= 1; }, milliseconds(20000))) << watch.Err();
+
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("lock " + std::to_string(round));
+        WriteLock other(db);
+        ASSERT_EQ(other.Take(), "") << watch.Err();
+        const long long held = OkAttempts(db, "one");
+        EXPECT_FALSE(Eventually([&] { return OkAttempts(db, "one") > held; }, milliseconds(700)));
+        ASSERT_EQ(other.Release(), "");
+        ASSERT_TRUE(Eventually([&] { return OkAttempts(db, "one") > held; }, milliseconds(10000))) << watch.Err();
+    }
+
+    ASSERT_TRUE(watch.Signal(SIGTERM));
+    ASSERT_TRUE(watch.Wait(milliseconds(10000)));
+    EXPECT_EQ(watch.ExitStatus(), 143) << watch.Err();
+    EXPECT_EQ(QueryRows(db, "SELECT mode, status FROM runs"), std::vector<std::string>{"watch|interrupted"});
 }
 
 TEST(CollectUnattended, SighupTakesAMeterAddedToTheFileAndKeepsTheOldConfigurationWhenTheNewOneIsWrong) {
